The Windows tests for the named mutex cover a hold by one thread, its release, and the takeover of an abandoned mutex. They do not cover a wait that runs out because the mutex is kept elsewhere, the holding thread taking the mutex again, or an abandoned mutex becoming free after its new holder ends. Callers must not run the guarded work after a timeout, so these outcomes matter. Please check them against real system mutexes, including that an object whose wait ran out can take the mutex later. Keep the existing checks and keep the tests quick.

The mutex tests rest on one good idea: a raw handle to the same name shows the state of the system object, independently of what `AutoMutex` says about itself. `HoldsASystemMutex` opens `second`, lets another thread wait on it with a timeout of 0, and expects `WAIT_TIMEOUT` during the hold and `WAIT_OBJECT_0` afterwards. The abandoned case is weaker, because it stops at `hold.held()` and never looks at the system object.

The contract of `NamedMutex` is wider than that. Its waits are bounded by a limit passed to the constructor, `Lock()` distinguishes `kTaken`, `kTimedOut` and `kFailed`, and `AutoMutex` exposes the difference through `held()` and `timed_out()`. The header says that guarded work must not run after a timeout, whereas it may run unserialised when the mutex could not be created. If a timeout were reported as a failure, a caller could therefore do the wrong thing, and the present mutex tests would not notice.

The additional cases need the probe from another thread several more times. The probe must run on a different thread, since a Windows mutex is recursive and the holder would simply get it again. Writing out a `DWORD`, a `std::thread` and a `join` each time would bury the expectations, so I put this into one helper, `ProbeFromOtherThread`, and let the existing test use it too. It starts with `WAIT_FAILED`, as the present code does, so a probe that never ran cannot look like a success.

The helper also has to clean up after itself. The present second probe releases the mutex when it gets `WAIT_OBJECT_0`, while the first one has no release because it expects to get nothing. A shared helper should release after `WAIT_ABANDONED` as well, since that result also means ownership. Otherwise, the probe thread would end as the owner and leave an abandoned mutex for the next check. The result is still returned unchanged, so a test can tell an ordinary free mutex from an abandoned one.

For the timeout, the test thread takes a raw mutex named `keeper` and plays the part of another program that does not let go. A `NamedMutex` on the same name gets a limit of 50 milliseconds, and a separate thread calls `Lock()`. That must answer `kTimedOut`. An `AutoMutex` on the same object then has to report `held()` as false and `timed_out()` as true. The default limit would make this case last 60000 milliseconds, which is why I use the constructor argument and not the by-name form of `AutoMutex`.

I am careful with timing checks. An exact bound around 50 milliseconds would depend on the scheduler, so I compare the elapsed time only with `kDefaultMutexWait`. This is enough to show that the short limit is used, and it leaves a very wide margin on a busy machine. The second wait on the same object may last at most `kStalledMutexWait`, which is 1000 milliseconds, so the case stays short. I do not try to measure that shortened wait, because doing so would need a first limit longer than a second.

What happens after the timeout is just as important. A probe through `keeper` must still give `WAIT_TIMEOUT`, which shows that the mutex stays with its real owner after the failed `AutoMutex` has ended. Then the test releases the mutex, and an `AutoMutex` on the object that timed out must now have `held()` true and `timed_out()` false. I assert the result of `ReleaseMutex`, because the test thread is also the thread that takes the mutex afterwards. Without a real release, recursion alone would make that last hold succeed.

Recursion fits inside `HoldsASystemMutex`. While `hold` exists, a nested `AutoMutex` named `again` takes the same name on the same thread and ends. A probe at that point must still answer `WAIT_TIMEOUT`, since one of the two holds remains, and only after `hold` ends may it answer `WAIT_OBJECT_0`. The nested object opens the mutex by name, so this also shows that ownership belongs to the thread and the system object, not to one handle.

The abandoned case gives a concrete comparison. Suppose the takeover set `held()` to true but the end of the scope failed to release the mutex. The present lines see `held()` equal to true and pass. With the additional probes, the result during the hold is `WAIT_TIMEOUT`, but the one after the scope is again `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, so the test fails. With correct behaviour the last probe gives `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, because the takeover has already consumed the abandoned state.

The raw handle in that test is opened after `quitter.join()`, which is safe because `mutex` keeps the system object alive. The timeout case uses a name of its own, so it cannot disturb the other mutex tests if they run side by side. I include `<chrono>` directly, since the test now uses `steady_clock` and `milliseconds` itself. The comments above the two extended tests also need to say what those tests now establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/system/auto_mutex.h"
@@ -10,6 +11,18 @@
 #include "common/system/windows_facts.h"
 
 namespace {
+
+// What a wait of no length for `mutex` answers on a thread of its own. When
+// that thread gets the mutex, it releases it again before it ends.
+DWORD ProbeFromOtherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    result = ::WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ::ReleaseMutex(mutex);
+  });
+  other.join();
+  return result;
+}
 
 TEST(WindowsFactsWinTest, SixtyFourBitSystem) {
   EXPECT_EQ(NativeProcessorArchitecture(), kArchitectureAmd64);
@@ -40,7 +53,8 @@
 }
 
 // While an AutoMutex holds the name, the system object exists (a second
-// create sees ERROR_ALREADY_EXISTS) and another thread cannot acquire it.
+// create sees ERROR_ALREADY_EXISTS) and another thread cannot acquire it. The
+// holding thread may take it again; it is free when the outer hold ends.
 TEST(AutoMutexWinTest, HoldsASystemMutex) {
   const wchar_t name[] = L"norvik-common-win-test-system-mutex";
   ScopedKernelHandle second;
@@ -51,29 +65,55 @@
     ASSERT_TRUE(second.valid());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-    DWORD while_held = WAIT_FAILED;
-    std::thread other([&] { while_held = ::WaitForSingleObject(second.get(), 0); });
-    other.join();
-    EXPECT_EQ(while_held, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ProbeFromOtherThread(second.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+    {
+      AutoMutex again(name);
+      EXPECT_TRUE(again.held());
+    }
+    EXPECT_EQ(ProbeFromOtherThread(second.get()), static_cast<DWORD>(WAIT_TIMEOUT));
   }
-  DWORD after_release = WAIT_FAILED;
-  std::thread other([&] {
-    after_release = ::WaitForSingleObject(second.get(), 0);
-    if (after_release == WAIT_OBJECT_0) ::ReleaseMutex(second.get());
-  });
-  other.join();
-  EXPECT_EQ(after_release, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(ProbeFromOtherThread(second.get()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
-// A mutex whose owner thread ended without releasing it is taken over.
+// While another owner keeps the mutex, a wait ends without it; the same
+// object takes the mutex once it is free.
+TEST(AutoMutexWinTest, WaitForAKeptMutexRunsOut) {
+  const wchar_t name[] = L"common-win-test-kept-mutex";
+  ScopedKernelHandle keeper(::CreateMutexW(nullptr, FALSE, name));
+  ASSERT_EQ(::WaitForSingleObject(keeper.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  NamedMutex mutex(name, std::chrono::milliseconds(50));
+  std::thread waiter([&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(mutex.Lock(), NamedMutex::Wait::kTimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultMutexWait);
+    AutoMutex hold(mutex);
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(hold.timed_out());
+  });
+  waiter.join();
+  EXPECT_EQ(ProbeFromOtherThread(keeper.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  ASSERT_TRUE(::ReleaseMutex(keeper.get()));
+  AutoMutex hold(mutex);
+  EXPECT_TRUE(hold.held());
+  EXPECT_FALSE(hold.timed_out());
+}
+
+// A mutex whose owner thread ended without releasing it is taken over, and is
+// an ordinary free mutex once the new holder ends.
 TEST(AutoMutexWinTest, AbandonedMutexCountsAsAcquired) {
   const wchar_t name[] = L"norvik-common-win-test-abandoned";
   NamedMutex mutex(name);
   ASSERT_TRUE(mutex.valid());
   std::thread quitter([&] { EXPECT_EQ(mutex.Lock(), NamedMutex::Wait::kTaken); });  // ends holding it
   quitter.join();
-  AutoMutex hold(mutex);
-  EXPECT_TRUE(hold.held());
+  ScopedKernelHandle second(::CreateMutexW(nullptr, FALSE, name));
+  {
+    AutoMutex hold(mutex);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(ProbeFromOtherThread(second.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(ProbeFromOtherThread(second.get()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(ScopedHandleWinTest, KernelHandleIsClosed) {
